A soak round looks for failed engine checks after each action, but not after the app quits at the end of the round. An error logged while the app shuts down is therefore missed, and the soak can still report no failed check. Such an error should stop the soak like any other. The report should give the round's last event and script line, and say that it happened during the quit.

The scan for errors sits at the end of step. It walks the log from logSeen_ to the end and calls stop on the first line at LogLevel::Error. Once the event loop in run finishes, run takes finalHash_, calls app_->quit() and returns true. No step follows the quit, so whatever the quit writes to the log is never looked at. Quitting does real work: it runs the disable and destroy hooks of the scenes and commits the store. A restart ends a run the same way, and when a restart comes up as a move, step does see its errors. The same fault in a teardown hook is therefore caught in the middle of a round and missed at its end.

The fix is to run the same scan once more after the quit. I move the loop from step into a helper, checkLog, which both step and run call, so there is one definition of what counts as a failure and one logSeen_ index. Scanning before app_->quit() would find nothing new, because the last step has already read up to the end of the log. The hash has to stay ahead of the quit, since it reads the engine that the quit destroys. The log belongs to GameApp and outlives the engine, so reading it after the quit is safe.

The report needs an event and a line number. The quit is not an event, so I use the round's last one, firstEvent_ + events - 1. For the line I use the journal's count, through a small accessor on Journal. I considered adding a comment line to the journal to mark the quit, but that would change the replay file for passing soaks too. Instead the reason itself says "a failed engine check as the app quit". The text for an error after an action stays exactly as it is.

Take a round with firstEvent_ 501 and events 500, where the last step leaves logSeen_ at 40. The quit then appends an info line at index 40 and an error at index 41. Under the present lines run returns true and the error is lost. Under the new lines checkLog starts at 40, passes the info line, and stops at 41 with event 1000 and the last journal line, so run returns false. If the quit logs only the info line, run still returns true.

In that failing case `ran` has already counted event 1000, because its step did succeed. The comment beside ++ran says that the event that stops a round is not counted, so I reword it to speak of an event whose step fails. A test should use an app whose destroy hook logs an error only at the quit, and pin down the exit status of 1, the last event's number and the new reason. It should also check that an error during an action keeps its present wording.

@@ -75,6 +75,8 @@
             ::close(std::exchange(fd_, -1));
         return ++lines_;
     }
+    // How many lines the script has, which is also the number of its last one.
+    int lines() const { return lines_; }
 
   private:
     int fd_;
@@ -118,13 +120,17 @@
             const std::int64_t event = firstEvent_ + e;
             if (!step(moves_.next(*app_), event))
                 return false;
-            // Reached after the step succeeded, so the event that stops a round is not counted.
+            // Reached after the step succeeded, so an event whose step fails is not counted.
             ++ran;
         }
         // The hash needs the engine, which quit destroys, so it is taken first.
         finalHash_ = scenario::stateHash(app_->engine(), &keys_);
         app_->quit();
-        return true;
+        // Quitting runs the scenes' last hooks and commits the store, and no step comes after it
+        // to look at what they logged. The log outlives the engine. The quit is no event of its
+        // own, so an error in it is reported at the round's last one.
+        return checkLog(firstEvent_ + events - 1, journal_.lines(),
+                        "a failed engine check as the app quit");
     }
     std::uint64_t finalHash() const { return finalHash_; }
 
@@ -143,13 +149,19 @@
         const scenario::Outcome outcome = session_->run(script.commands.front());
         if (!outcome.ok)
             return stop(event, number, "its action was refused: " + outcome.detail);
+        return checkLog(event, number, "a failed engine check");
+    }
+
+    // Looks at the log's lines since the last look. False at the first error among them, reported
+    // as `what` followed by the error's text.
+    bool checkLog(std::int64_t event, int line, const std::string& what) {
         const std::vector<engine::LogLine>& lines = app_->log().lines();
         // If the log has become shorter, the index drops to its end: 40 seen with 25 left becomes
         // 25, and lines added from there on are looked at instead of being skipped up to 40.
         logSeen_ = std::min(logSeen_, lines.size());
         for (; logSeen_ < lines.size(); ++logSeen_)
             if (lines[logSeen_].level == engine::LogLevel::Error)
-                return stop(event, number, "a failed engine check: " + lines[logSeen_].text);
+                return stop(event, line, what + ": " + lines[logSeen_].text);
         return true;
     }
 
